The designer's conversion from pixels to bare millimetre text has no test of its own; the nearest tests check complete status-line sentences. Please cover the conversion directly: zero, lengths under a millimetre, whole and longer lengths, rounding to hundredths, and positions left of or above the paper. A mistake in the number format should then show up as exactly that, not as a mismatched sentence.

DesignerGeometry declares millimetres(int pixels, double scale) as a public function and documents its format: two decimals and no leading zero, so 0.5 mm reads ".50". The test class starts its slot list with positionText and secondLineText, both named after complete readouts, and it has no slot for the number alone. The positionText rows are built on a QPoint, so each one checks two coordinates and the wording around them together. If the number format breaks, the failure appears as a long sentence that differs somewhere.

I want a data-driven pair, millimetres_data and millimetres, with the columns pixels, scale and text. This is the same layout positionText_data uses, with an int in place of the point. The pair goes ahead of positionText in both the slot list and the definitions, so the basic format is checked before the text that probably uses it. Adding more rows to positionText would be shorter, but each would still mix the number with the sentence. I also don't want the new test to compare millimetres with positionText, because an error shared by both functions would then pass. Fixed expected strings avoid that.

The short lengths matter most, because that is where the format is unusual. Zero pixels at scale 2.0 should read ".00", and 1 pixel at 2.0 should read ".50". One pixel at 4.0 is 0.25 mm and should read ".25", which needs the second decimal. Today no slot passes that last input to millimetres, so a version that printed "0.25" or ".3" would go unnoticed by a direct check. With the new row, either result fails under the name "quarter". Two pixels at 2.0 make "1.00", which shows that whole lengths keep their decimals and that the leading digit returns at one millimetre.

For rounding I use the scale 3.78. Three pixels give about 0.794 mm and should read ".79", while 100 pixels give about 26.455 mm and should read "26.46". One row therefore rounds down and the other rounds up, so cutting off the extra decimals would fail the second. Negative pixels stand for positions left of or above the paper. There, −1 pixel at 2.0 should read "-.50", with the sign directly before the point, and −30 pixels should read "-15.00". One pixel to the left at 3.78 is about −0.265 mm, more exactly −0.2646, so it should read "-.26".

I leave out a tiny negative length that rounds to zero, because the documented format doesn't say whether its sign remains, and a test shouldn't settle that by accident. Nothing else has to change: the function is already public, the test needs no further include, and the existing slots keep their names and order after the new pair. Since millimetres takes plain numbers and returns a QString, the test needs no widgets either.

@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void millimetres_data();
+    void millimetres();
     void positionText_data();
     void positionText();
     void secondLineText();
@@ -32,6 +34,34 @@
     void screenPointSize();
 };
 
+void DesignerGeometryTest::millimetres_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("text");
+    // Below one millimetre the text starts at the point; both decimals are always there.
+    QTest::newRow("zero") << 0 << 2.0 << u".00"_s;
+    QTest::newRow("half") << 1 << 2.0 << u".50"_s;
+    QTest::newRow("quarter") << 1 << 4.0 << u".25"_s;
+    QTest::newRow("wholeKeepsDecimals") << 2 << 2.0 << u"1.00"_s;
+    QTest::newRow("hundredAndAHalf") << 201 << 2.0 << u"100.50"_s;
+    // 3 / 3.78 = 0.794 goes down to .79 and 100 / 3.78 = 26.455 goes up to 26.46.
+    QTest::newRow("roundsDown") << 3 << 3.78 << u".79"_s;
+    QTest::newRow("roundsUp") << 100 << 3.78 << u"26.46"_s;
+    // Left of or above the paper the sign stands directly before the point: −1 / 3.78 = −0.2646.
+    QTest::newRow("negativeHalf") << -1 << 2.0 << u"-.50"_s;
+    QTest::newRow("negativeRounded") << -1 << 3.78 << u"-.26"_s;
+    QTest::newRow("negativeWhole") << -30 << 2.0 << u"-15.00"_s;
+}
+
+void DesignerGeometryTest::millimetres()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, scale);
+    QFETCH(QString, text);
+    QCOMPARE(DesignerGeometry::millimetres(pixels, scale), text);
+}
+
 void DesignerGeometryTest::positionText_data()
 {
     QTest::addColumn<QPoint>("pos");
